A light widget tree ignores the mouse wheel until one of its widgets has the focus. A user who opens a window and scrolls over a list sees nothing happen, although clicks and moves already reach the widget under the pointer. While no widget is focused, the wheel should go to the widget that has captured the mouse, or else to the one under the pointer. That widget should receive the wheel step and a position in its own coordinates. A focused widget must keep receiving the wheel exactly as it does today, wherever the pointer is.

CMouseTarget::OnMouseWheel asks the input manager for the focus and forwards the event to that widget's mouse target. If GetFocus returns null, the method ends without doing anything, and its comment says so. The wheel therefore works only after something in the tree has taken the focus. The class comment of CLightWidgetAdapter describes mouse events as going to the widget under the pointer or to the one that captured the mouse, so a silently dropped wheel is a gap in the routing.

I want to keep the focus rule and add a fallback behind it. Sending the wheel to the pointer's widget in every case would be simpler, but it would change what a focused widget gets today, and some controls probably rely on being scrolled while the pointer is elsewhere. So the focused branch stays as it is: same target, same untranslated event, and a return afterwards. If the focused widget has no mouse target, the event is still dropped, because the fallback is meant for a tree without a focus. Widening it to a focused widget that takes no mouse input would be a separate decision.

For the fallback I take the capture first and call HitTestLightWidget only when there is no capture. If a button is held on one widget and the pointer has moved over another, a wheel step during that drag belongs to the widget that holds the mouse. HitTestLightWidget returns null when nothing is hit, so a wheel step over an empty area is still ignored. If the chosen widget has no mouse target, the event is dropped, just as Deliver drops other events.

The obvious way to deliver the event would be Deliver with &IMouseTarget::OnMouseWheel, but that would lose information. Deliver passes on a Private::CTranslatedMouseEvent, which implements IMouseEvent only, while the contract of OnMouseWheel says that the event is an IMouseWheelEvent. A handler that casts the event to read GetWheelDelta would fail on the translated one. Passing the raw event would keep the delta but give the position in host coordinates, which is wrong for a widget chosen by where the pointer is. I therefore need a translated event that is also a wheel event.

A small class in the anonymous namespace covers this. CTranslatedWheelEvent derives from Private::CTranslatedMouseEvent and from IMouseWheelEvent, and it adds only GetWheelDelta, which forwards to the wrapped event. Both bases inherit IMouseEvent virtually, so there is one IMouseEvent subobject and the translating overrides serve the wheel interface too. COSXMouseWheelEvent is built in the same way. The offset calculation now sits inside STranslated, so I move it into a function, OffsetInto, that both kinds of event use.

Because IMouseWheelEvent inherits IMouseEvent virtually, getting from the incoming IMouseEvent to the wheel interface takes a dynamic_cast. An event that is no wheel event breaks the contract of OnMouseWheel, and DeliverWheel drops it instead of inventing a delta. Nothing touches the adapter or the widget after the handler returns, so this path needs no liveness watch, even if the handler destroys either of them.

Take a widget at host position (30, 10), no focus, no capture, and a wheel event at (35, 12) with a delta of 2. At present no handler is called. With the change, and provided the hit test finds that widget, its OnMouseWheel receives position (5, 2) and delta 2. If the same widget has the focus, it receives position (35, 12) and delta 2 both before and after, since that branch forwards the original event.

A test should pin down the unfocused case with both the position and the delta, reading the delta through IMouseWheelEvent so that a plain translated event would fail. It should also check that a captured widget wins over another one under the pointer, that a focused widget still wins over both with the untranslated position, and that a wheel step hitting no widget calls nobody. An existing test that expects silence without a focus would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Hosts a tree of light widgets in one native widget and hands its input down to them. Mouse
  * events go to the captured widget or to the one a top-down hit test finds, mostly shifted into
- * that widget's coordinates; key events go to the focused widget. Focus, capture and hover are
+ * that widget's coordinates; key events go to the focused widget, as does the wheel while one has
+ * the focus. Focus, capture and hover are
  * three unowned pointers shared by the routing code, so a widget must be passed to Forget before
  * it goes away. Handlers may change the tree or destroy the adapter, which is why pointers are
  * read again and a liveness watch is taken around many of the calls. Size and enabled state are
@@ -20,15 +21,21 @@
 
 namespace {
 
+// The shift from host coordinates to target's coordinates.
+Core::C2DVector OffsetInto(ILightWidget& target)
+{
+  // The offset is the negated host position: for a target at (30, 10), a pointer at (35, 12) is
+  // shifted by (-30, -10) and becomes (5, 2).
+  const Core::C2DPoint position = target.GetPositionInHost();
+  return Core::C2DVector(-position.mX, -position.mY);
+}
+
 // event in target's coordinates.
 struct STranslated
 {
   STranslated(ILightWidget& target, IMouseEvent const& event) : mEvent(event)
   {
-    // The offset is the negated host position: for a target at (30, 10), a pointer at (35, 12) is
-    // shifted by (-30, -10) and becomes (5, 2).
-    const Core::C2DPoint position = target.GetPositionInHost();
-    mEvent.SetOffset(Core::C2DVector(-position.mX, -position.mY));
+    mEvent.SetOffset(OffsetInto(target));
   }
   Private::CTranslatedMouseEvent mEvent;
 };
@@ -52,6 +59,30 @@
     STranslated translated(widget, event);
     (target->*handler)(translated.mEvent);
   }
+}
+
+// A translated event that is still an IMouseWheelEvent, as wheel handlers expect.
+class CTranslatedWheelEvent : public Private::CTranslatedMouseEvent, public virtual IMouseWheelEvent
+{
+public:
+  // The wrapped event must outlive this one.
+  explicit CTranslatedWheelEvent(IMouseWheelEvent const& event) : CTranslatedMouseEvent(event), mWheel(&event) {}
+  int GetWheelDelta() const override { return mWheel->GetWheelDelta(); }
+
+private:
+  IMouseWheelEvent const* mWheel;  // not owned
+};
+
+// Deliver for the wheel: keeps the wheel delta, and drops an event that is no wheel event.
+void DeliverWheel(ILightWidget& widget, IMouseEvent const& event)
+{
+  IMouseTarget* target = widget.GetMouseTarget();
+  IMouseWheelEvent const* wheel = dynamic_cast<IMouseWheelEvent const*>(&event);
+  if (target == nullptr || wheel == nullptr)
+    return;
+  CTranslatedWheelEvent translated(*wheel);
+  translated.SetOffset(OffsetInto(widget));
+  target->OnMouseWheel(translated);
 }
 
 } // namespace
@@ -301,10 +332,20 @@
 
 void CLightWidgetAdapter::CMouseTarget::OnMouseWheel(IMouseEvent const& event)
 {
-  // The wheel follows the focus and not the pointer; without a focused widget it is ignored.
-  if (ILightWidget* focus = mAdapter.mInputManager.GetFocus())
+  CInputManager& input = mAdapter.mInputManager;
+  // A focused widget gets the wheel wherever the pointer is, with the event left in host coordinates.
+  if (ILightWidget* focus = input.GetFocus())
+  {
     if (IMouseTarget* mouse = focus->GetMouseTarget())
       mouse->OnMouseWheel(event);
+    return;
+  }
+  // Without a focus the wheel goes to the captured widget or else to the one under the pointer.
+  ILightWidget* widget = input.GetCapture();
+  if (widget == nullptr)
+    widget = mAdapter.HitTestLightWidget(event.GetPosition());
+  if (widget != nullptr)
+    DeliverWheel(*widget, event);
 }
 
 // ---- keyboard routing ----
